The cabinet view tests read a control back right after its own report. A report that also disturbed another fader, switch or selector would therefore pass unnoticed.

We want the tests to show that a device report leaves the other listed controls as they were. For the two-channel view, that includes values reported for an equaliser channel that is not the one open. The lite panel needs the same assurance for each part of its settings word. Also cover when the equaliser's cut knobs can be turned as their filters and the bypass are reported. The existing value checks must stay.

The loop in `checkControls` goes through every control and every case of its table, sends the case's value, and compares `control.shown()` with the case's text. That answers whether a control follows its own id. It says nothing about the rest of the view, because no other control is read between two reports.

A concrete slip shows the gap. Suppose a strip's solo report on id 5 also switched on the mute button, whose id is 6. Today the solo table runs and only the solo button is read, so its four cases pass. Then the mute table starts with value 0, and the mute button is read only after its own report. If that report puts it right, the stray movement is never seen, although a user would have seen a lit mute button.

The view code is meant to exclude this. `DeviceBindings` documents that a report moves exactly the controls whose value changed, since a binding acts only when one of its bytes differs from what it last read. That promise is the one worth pinning, and these tests already have a list of every control with a way to read each one as it is drawn.

So I keep an expected text for each control in the list and compare the whole list after every report. When the report is for control `i`, only `expected[i]` changes to the case's text. In the example above, the solo case with value 1 sets the solo entry to "on" and leaves the mute entry at "off", so a mute button that lit up would fail at that report, under its own name and id.

The list needs a known starting point. I could read every control before the first report and treat that as the baseline, but a binding that has not shown a value yet may legitimately move at the first message it receives. Instead, every control first gets the case at position 0 of its table, and the list is compared once after that. The full tables then run as before, including that first case, so none of the present value checks is lost. The check that nothing is sent back spans the opening reports as well.

The alternative of one sweep at the end of `checkControls` is cheaper but weaker. It would miss a control that is disturbed and later corrected by its own report, and that is the case I care about. It would also not say which report did the damage. Comparing after each report costs more control reads, including pictures of the three selector knobs, but the lists are short.

The equaliser needs something extra, because one section serves three channels. The two-channel test opens a channel and then reports only that channel's ids. If the section reacted to ids of a channel that is not open, nothing would notice. I want distinct values in all three channels at once, and reports for the two hidden channels while the third one is on screen.

The tables already supply distinct values. Position 0 for channel one, 1 for channel two and 2 for the master give the first band "-10.0", "0.0" and "-6.0", and the low cut "20 Hz", "188 Hz" and "350 Hz". With channel one open, reporting 127 for id 42, which is channel two's low band, must leave the box at "-10.0". Each hidden channel is moved to another position and then back to its own, so it still holds its own values when its turn to be opened comes.

Opening a channel has a documented subtlety. `setChannel` says that the controls show the new channel's values after the cabinet list's next change message, not before. The test therefore sends one unrelated value after the click, cab one's level on id 3, with a different number each time so that the list really changes. Only then does it expect the values that were reported while the section was closed or showing another channel. I do not assert anything about the moment between the click and that message.

Two tests now need the same ids, and the positional parameter list of `addEqualiser`, with nine integers in a row, is easy to get wrong. I group the ids in a small struct with named fields and define one constant per equaliser. The two master equalisers differ only in the bypass, 74 on the two-channel product and 80 on the pedal, which matches what `EqualiserModel` states. The list of buttons, channels and controls also moves into a helper that both two-channel tests use.

One effect on a control that the report does not name is intended. A cut knob turns only while its filter is on and the equaliser is not bypassed, so a report for a switch or for the bypass changes whether the knobs are enabled. The text comparison cannot see this, so it gets a test of its own on the pedal. With both filters on, both knobs are enabled. A bypass report of 1 disables both, and switching the low cut off while bypassed keeps them disabled. When the bypass ends, only the high cut knob is enabled again. I rely on the section expressing this through the component's enabled state, which its rule and its method name probably imply.

On the lite panel, the present rows mostly change several parts of the word together. The existing rows fix the layout of the first byte: the low four bits choose the cabinet, the next two the microphone, and the bit 0x40 the axis. From { 0x45, 1, 2, 3 } I can therefore step through 0x05, 0x15 and 0x14, which change the axis, the microphone and the cabinet one at a time, and then change the three levels singly. Every row already checks all six controls, so such a row also proves that the other five stayed. The trace currently holds only the first byte, which would no longer tell these rows apart, so it should carry the whole word.

What remains to be confirmed by building and running is that no control in the lists is deliberately tied to another one. The strips, the room selectors and the power-amp knobs have an id each, and the bindings are described as independent, so I expect none. If a future view does couple two controls on purpose, the comparison will fail at the exact report, and that coupling should then get an explicit test like the one for the cut knobs.

@@ -5,7 +5,9 @@
 // a selector knob, a switch's state, what is visible). Each control kind has
 // one table (its ends, its middle and, where a byte can hold one, a value
 // beyond its list); every view that has a control of that kind is checked
-// against the same table. Nothing may go back to the device.
+// against the same table. A report moves the control it names and leaves the
+// others of the view as they were, the equaliser's included when the report
+// is for a channel it does not show. Nothing may go back to the device.
 #include "cabsim/TorVanBrellmor.h"
 #include "cabsim/TorVanDovane.h"
 #include "cabsim/TorVanLiteComponent.h"
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <vector>
 
 // Helpers and tests of this file keep to a scope of their own: the test
 // files are compiled in batches, and their helpers share names.
@@ -128,15 +132,46 @@
         std::function<juce::String()> shown;
     };
 
+    // The device reports, for each control, the case at that position of its table.
+    void deviceReportsAll (AmpConnection& c, const std::vector<Control>& controls, size_t position)
+    {
+        for (const auto& control : controls)
+            deviceReportsCabValue (c, control.id, (*control.table)[position].value);
+    }
+
+    // What the controls must show once those cases are reported, in their order.
+    std::vector<juce::String> shownAt (const std::vector<Control>& controls, size_t position)
+    {
+        std::vector<juce::String> texts;
+        for (const auto& control : controls)
+            texts.push_back ((*control.table)[position].shown);
+        return texts;
+    }
+
+    void expectShown (const std::vector<Control>& controls, const std::vector<juce::String>& expected)
+    {
+        for (size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ (controls[i].shown(), expected[i]) << controls[i].name << " (id " << controls[i].id << ")";
+    }
+
+    // Runs every control through its table. After each report the whole list
+    // is read: the control named shows the case, the others what they showed.
     void checkControls (OfflineConnection& offline, const std::vector<Control>& controls)
     {
         const auto sentBefore = offline.sentCount();
-        for (const auto& control : controls)
-            for (const auto& c : *control.table)
+
+        // A known start: every control at the first case of its table.
+        deviceReportsAll (offline.connection, controls, 0);
+        auto expected = shownAt (controls, 0);
+        expectShown (controls, expected);
+
+        for (size_t i = 0; i < controls.size(); ++i)
+            for (const auto& c : *controls[i].table)
             {
-                SCOPED_TRACE (control.name + " (id " + juce::String (control.id) + ") = " + juce::String (c.value));
-                deviceReportsCabValue (offline.connection, control.id, c.value);
-                EXPECT_EQ (control.shown(), c.shown);
+                SCOPED_TRACE ("after " + controls[i].name + " (id " + juce::String (controls[i].id) + ") = " + juce::String (c.value));
+                deviceReportsCabValue (offline.connection, controls[i].id, c.value);
+                expected[i] = c.shown;
+                expectShown (controls, expected);
             }
         EXPECT_EQ (offline.sentCount(), sentBefore) << "a device value went back to the device";
     }
@@ -160,22 +195,55 @@
         controls.push_back ({ "width selector", 60, &width, [&r] { return shownText (r.widthSelector); } });
     }
 
+    // The cabinet ids of one equaliser; the bands from Low to High.
+    struct EqIds
+    {
+        std::array<int, 4> bands;
+        int lowCut, highCut, lowCutOn, highCutOn, bypass;
+    };
+
+    constexpr EqIds cabOneEq { { 14, 17, 21, 25 }, 11, 27, 10, 26, 18 };
+    constexpr EqIds cabTwoEq { { 42, 45, 49, 53 }, 39, 55, 38, 54, 46 };
+    // The master bypass has an id of its own on each product.
+    constexpr EqIds masterEq { { 70, 73, 77, 81 }, 67, 83, 66, 82, 74 };
+    constexpr EqIds pedalMasterEq { { 70, 73, 77, 81 }, 67, 83, 66, 82, 80 };
+
     // The equaliser showing one channel: its four faders' boxes, its cut
     // knobs' texts, its switches.
-    void addEqualiser (std::vector<Control>& controls, TorVanEQ& eq, const juce::String& name, int lowId, int lowMidId,
-                       int highMidId, int highId, int lowCutId, int highCutId, int lowCutOnId, int highCutOnId, int bypassId)
-    {
-        const int bands[] { lowId, lowMidId, highMidId, highId };
-        for (size_t i = 0; i < 4; ++i)
-            controls.push_back ({ name + " band " + juce::String ((int) i), bands[i], &eqBand,
+    void addEqualiser (std::vector<Control>& controls, TorVanEQ& eq, const juce::String& name, const EqIds& ids)
+    {
+        for (size_t i = 0; i < ids.bands.size(); ++i)
+            controls.push_back ({ name + " band " + juce::String ((int) i), ids.bands[i], &eqBand,
                                   [&eq, i] { return boxText (eq.bandFaders[i]); } });
         for (size_t i = 0; i < 2; ++i)
-            controls.push_back ({ name + (i == 0 ? " low cut" : " high cut"), i == 0 ? lowCutId : highCutId,
+            controls.push_back ({ name + (i == 0 ? " low cut" : " high cut"), i == 0 ? ids.lowCut : ids.highCut,
                                   i == 0 ? &lowCut : &highCut,
                                   [&eq, i] { return eq.cutKnobs[i].getTextFromValue (eq.cutKnobs[i].getValue()); } });
-        controls.push_back ({ name + " LO-CUT", lowCutOnId, &toggle, [&eq] { return onOff (eq.lowCutButton); } });
-        controls.push_back ({ name + " HI-CUT", highCutOnId, &toggle, [&eq] { return onOff (eq.highCutButton); } });
-        controls.push_back ({ name + " bypass", bypassId, &toggle, [&eq] { return onOff (eq.bypassButton); } });
+        controls.push_back ({ name + " LO-CUT", ids.lowCutOn, &toggle, [&eq] { return onOff (eq.lowCutButton); } });
+        controls.push_back ({ name + " HI-CUT", ids.highCutOn, &toggle, [&eq] { return onOff (eq.highCutButton); } });
+        controls.push_back ({ name + " bypass", ids.bypass, &toggle, [&eq] { return onOff (eq.bypassButton); } });
+    }
+
+    // One equaliser of the two-channel view: the button that opens it, the
+    // channel it is and its controls (the same section's for all three).
+    struct ChannelEq
+    {
+        juce::Button* button;
+        int channel;
+        std::vector<Control> controls;
+    };
+
+    std::vector<ChannelEq> equalisersOf (TorVanDovane& v)
+    {
+        std::vector<ChannelEq> eqs {
+            { &v.cabOne.eqButton, 1, {} },
+            { &v.cabTwo.eqButton, 2, {} },
+            { &v.master.eqButton, 3, {} },
+        };
+        const EqIds ids[] { cabOneEq, cabTwoEq, masterEq };
+        for (size_t i = 0; i < eqs.size(); ++i)
+            addEqualiser (eqs[i].controls, v.equaliser, "EQ " + juce::String (eqs[i].channel), ids[i]);
+        return eqs;
     }
 
     template <typename View>
@@ -223,7 +291,7 @@
     addRoom (controls, v.room);
     // The master mute is the editor's own; the device never sets it.
     addStrip (controls, "master", v.master, 65, masterLevel, -1, -1);
-    addEqualiser (controls, v.equaliser, "master EQ", 70, 73, 77, 81, 67, 83, 66, 82, 80);
+    addEqualiser (controls, v.equaliser, "master EQ", pedalMasterEq);
     checkControls (p.offline, controls);
 
     // The master equaliser opens from the master strip's EQ button.
@@ -260,28 +328,98 @@
     checkControls (p.offline, controls);
 
     // Each equaliser as its EQ button opens it.
-    struct Eq { juce::Button* button; int channel; std::vector<int> ids; };
-    const Eq eqs[] {
-        { &v.cabOne.eqButton, 1, { 14, 17, 21, 25, 11, 27, 10, 26, 18 } },
-        { &v.cabTwo.eqButton, 2, { 42, 45, 49, 53, 39, 55, 38, 54, 46 } },
-        { &v.master.eqButton, 3, { 70, 73, 77, 81, 67, 83, 66, 82, 74 } },
-    };
-    for (const auto& eq : eqs)
+    for (const auto& eq : equalisersOf (v))
     {
         SCOPED_TRACE (eq.channel);
         eq.button->triggerClick();
         ChangeCounter::pump();
         ASSERT_EQ (v.equaliser.getChannel(), eq.channel);
 
-        std::vector<Control> eqControls;
-        const auto& i = eq.ids;
-        addEqualiser (eqControls, v.equaliser, "EQ " + juce::String (eq.channel), i[0], i[1], i[2], i[3], i[4], i[5], i[6],
-                      i[7], i[8]);
-        checkControls (p.offline, eqControls);
-    }
-}
-
-// The lite panel (product 18): its settings word as the device reports it.
+        checkControls (p.offline, eq.controls);
+    }
+}
+
+// One section serves the two-channel view's three equalisers: it shows the
+// values of the one it is open on, those reported before it was opened
+// included, and what the device reports for the other two does not show.
+TEST_F (CabinetShownValues, EqualiserShowsOnlyTheChannelItIsOpenOn)
+{
+    Connected<TorVanDovane> p (128);
+    auto& v = p.view;
+    auto& c = p.offline.connection;
+    const auto eqs = equalisersOf (v);
+
+    // While the section is closed, each channel gets a case of its own.
+    for (size_t i = 0; i < eqs.size(); ++i)
+        deviceReportsAll (c, eqs[i].controls, i);
+
+    for (size_t current = 0; current < eqs.size(); ++current)
+    {
+        SCOPED_TRACE ("open on channel " + juce::String (eqs[current].channel));
+        eqs[current].button->triggerClick();
+        ChangeCounter::pump();
+        ASSERT_EQ (v.equaliser.getChannel(), eqs[current].channel);
+
+        // A newly chosen channel shows at the cabinet list's next change
+        // message, whatever value that brings: here cab one's level.
+        const auto sentBefore = p.offline.sentCount();
+        deviceReportsCabValue (c, 3, (int) current + 1);
+        const auto expected = shownAt (eqs[current].controls, current);
+        expectShown (eqs[current].controls, expected);
+
+        // The hidden channels move to another case and back to their own.
+        for (size_t hidden = 0; hidden < eqs.size(); ++hidden)
+        {
+            if (hidden == current)
+                continue;
+            SCOPED_TRACE ("reports for channel " + juce::String (eqs[hidden].channel));
+            for (const auto position : { (hidden + 1) % eqs.size(), hidden })
+            {
+                deviceReportsAll (c, eqs[hidden].controls, position);
+                expectShown (eqs[current].controls, expected);
+            }
+        }
+        EXPECT_EQ (p.offline.sentCount(), sentBefore) << "a device value went back to the device";
+    }
+}
+
+// What a report does change on a control it does not name: a cut knob can be
+// turned only while its filter is on and the equaliser is not bypassed.
+TEST_F (CabinetShownValues, CutKnobsTurnOnlyWhileTheirFilterIsOnAndNotBypassed)
+{
+    Connected<TorVanBrellmor> p (144);
+    auto& eq = p.view.equaliser;
+    p.view.master.eqButton.triggerClick();
+    ChangeCounter::pump();
+    ASSERT_EQ (eq.getChannel(), 3);
+
+    // One report after the other, and which knobs can be turned after it.
+    struct Step { int id, value; bool lowTurns, highTurns; };
+    const auto& ids = pedalMasterEq;
+    const Step steps[] {
+        { ids.lowCutOn, 1, true, false },
+        { ids.highCutOn, 1, true, true },
+        { ids.bypass, 1, false, false },
+        { ids.lowCutOn, 0, false, false },
+        { ids.bypass, 0, false, true },
+        { ids.lowCutOn, 1, true, true },
+        { ids.highCutOn, 0, true, false },
+        { ids.lowCutOn, 0, false, false },
+    };
+
+    const auto sentBefore = p.offline.sentCount();
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE ("after id " + juce::String (step.id) + " = " + juce::String (step.value));
+        deviceReportsCabValue (p.offline.connection, step.id, step.value);
+        EXPECT_EQ (eq.cutKnobs[0].isEnabled(), step.lowTurns);
+        EXPECT_EQ (eq.cutKnobs[1].isEnabled(), step.highTurns);
+    }
+    EXPECT_EQ (p.offline.sentCount(), sentBefore);
+}
+
+// The lite panel (product 18): its settings word as the device reports it,
+// changed as a whole and then one part at a time.
 TEST_F (CabinetShownValues, LitePanelShowsTheDevicesWordAsItsTextSays)
 {
     OfflineConnection offline (18, rangeOf (18));
@@ -299,12 +437,23 @@
         // Beyond the lists: no cabinet and no microphone chosen; beyond the knobs' travel: their end.
         { { 0x39, 200, 255, 128 }, "", "", "off", 127, 127, 127 },
         { { 0x45, 1, 2, 3 }, "4x12 CLASSIC", "Dynamic ", "on", 1, 2, 3 },
+        // From here each word differs from the one before in one part only:
+        // the axis, the microphone, the cabinet, then each level.
+        { { 0x05, 1, 2, 3 }, "4x12 CLASSIC", "Dynamic ", "off", 1, 2, 3 },
+        { { 0x15, 1, 2, 3 }, "4x12 CLASSIC", "Condenser ", "off", 1, 2, 3 },
+        { { 0x14, 1, 2, 3 }, "2x12 CLOSED BACK", "Condenser ", "off", 1, 2, 3 },
+        { { 0x14, 64, 2, 3 }, "2x12 CLOSED BACK", "Condenser ", "off", 64, 2, 3 },
+        { { 0x14, 64, 63, 3 }, "2x12 CLOSED BACK", "Condenser ", "off", 64, 63, 3 },
+        { { 0x14, 64, 63, 100 }, "2x12 CLOSED BACK", "Condenser ", "off", 64, 63, 100 },
     };
 
     const auto sentBefore = offline.sentCount();
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.word[0]);
+        juce::String word;
+        for (auto b : row.word)
+            word << b << " ";
+        SCOPED_TRACE ("word " + word);
         deviceSends (c, { 0xB0, 0, 0, 4, row.word[0], row.word[1], row.word[2], row.word[3] });
         EXPECT_EQ (shownText (panel.cabinetSelector), row.cabinet);
         EXPECT_EQ (shownText (panel.microphoneSelector), row.microphone);
